The image loader tests check formats, levels and sizes, but not what happens when a caller takes the texture away from its resource. Cover that hand-over: a released texture must survive the resource, because code that keeps it would otherwise use freed memory.

The summary at the top of the tests lists channel counts, bit depths, the sRGB and mipmap options, and what gets no texture. Ownership is not among them. Yet the contract exists: `releaseTexture` on a resource makes it forget its texture, so that destroying the resource no longer destroys it, and the resource class for images overrides it by setting its pointer to null. If that override were lost, the call would fall back to the base class, which does nothing. Format and size checks such as the ones on `getWidth(0)` and `getHeight(0)` would still pass, while a caller who kept the texture would hold a dangling pointer.

The test has to establish two things: the resource answers null after the release, and the texture is still alive once the resource is gone. The first is a plain comparison. For the second I could read the width after `r.reset()`, but if the texture had been destroyed, that read would touch freed memory and might even return the right number. Filament's `Engine::destroy` is a better probe, because it returns true only for an object that the engine still owns. It also frees the texture, which nobody else owns by then, so the shared context keeps no leftover from this test.

As an example, I take an 8 by 4 RGBA PNG loaded with null options. `texture()` is non-null at first and null after `releaseTexture()`. After `r.reset()`, `destroy(texture)` should return true. If the release did nothing, `texture()` would still return the old pointer and the first expectation would fail. If the pointer were cleared but the texture destroyed as well, the `destroy` call would not succeed and the second one would catch it.

The call needs the full `Engine` type, so I include `filament/Engine.h` next to the texture header. The opening summary should also mention ownership. The opposite case, a resource that destroys a texture it still owns, stays out: proving it would mean deliberately destroying a texture twice, which Filament treats as a misuse.

@@ -1,10 +1,11 @@
-// Image textures: channel counts, bit depths, sRGB and mipmap options, and what gets no texture.
+// Image textures: channel counts, bit depths, sRGB and mipmap options, who owns the texture, and what gets none.
 #include "SharedContext.h"
 #include "TextureFixtures.h"
 
 #include "Tulm/Resource/LoaderImage.h"
 #include "Tulm/Resource/ResourceManager.h"
 
+#include <filament/Engine.h>
 #include <filament/Texture.h>
 #include <stb_image_write.h>
 
@@ -90,6 +91,21 @@
     EXPECT_EQ(r->texture()->getHeight(0), 8u);
 }
 
+TEST(LoaderImage, AReleasedTextureOutlivesItsResource) {
+    Tulm::LoaderImage loader(sharedContext());
+    const std::vector<uint8_t> png = texfix::png(8, 4, 6, 8, pattern);
+    std::unique_ptr<Tulm::Resource> r(loader.load(png.data(), png.size(), nullptr));
+    ASSERT_NE(r, nullptr);
+    filament::Texture* texture = r->texture();
+    ASSERT_NE(texture, nullptr);
+    r->releaseTexture();
+    EXPECT_EQ(r->texture(), nullptr);
+    r.reset();
+    // The engine answers true only for a texture it still has, so this shows that the resource left
+    // it alone. It also frees the texture, which belongs to this test since the release.
+    EXPECT_TRUE(sharedContext()->getEngine()->destroy(texture));
+}
+
 TEST(LoaderImage, WhatDoesNotDecodeGivesNothing) {
     Tulm::LoaderImage loader(sharedContext());
     std::vector<uint8_t> png = texfix::png(8, 8, 2, 8, pattern);
